Three checks in the call lowering each spell out by hand that a statement assigns to a variable at offset zero, with the conditions in varying order and the symbol test sometimes separate. State that condition once, so the checks cannot drift apart. The generated code must stay the same.

Three functions begin from the same question: is this node an `OP_ASSIGN` whose left side is an `OP_ID` with a symbol and a `value` of 0, and does it have a right side? `call_stored_to_plain_variable` asks it in one condition, together with a test of `hoist_root`. `stores_value_where_it_is` and `read_call_values_in_place` test the node's shape first and only later reject a null symbol, through `!p` and `!tmp`. The rule is the same in all three, but a reader has to compare the clauses to see that, and a later correction to one copy could easily miss the others.

I put the shared condition in a static predicate, `assigns_to_variable`, just after `hoist_root` and ahead of its first user. It includes the symbol test, so the separate `!p` and `!tmp` tests become redundant and can go. I considered returning the symbol instead of a bool, but `call_stored_to_plain_variable` only reads its variable further down, and the other two already fetch `s->left->sym` on the next line. A bool therefore leaves those declarations as they are. What is particular to each caller stays with that caller: the `hoist_root` test, the volatile test and the requirement that the right side is an `OP_CALL`.

Take an assignment whose left `OP_ID` has a symbol and `value` 2. Today `n->left->value != 0` makes the first function return `nullptr`, and the same clause makes the second return false and the third continue. With the predicate the answer is false, and each function leaves by the same path. If the left `OP_ID` has `value` 0 but no symbol, `read_call_values_in_place` today passes its first test when the right side is a call, then continues on `!tmp`. With the predicate it continues at the first test. A well-formed `x = g()` at `value` 0 passes in both forms and goes on to the remaining checks.

The order of evaluation matters in one respect: `s->right->op` and `tree_has_volatile(s->left)` may only be reached once both operands are known to exist. The predicate comes first in those two conditions, so short-circuiting still protects them. Testing `hoist_root` before the node is harmless, since these are plain reads. No new behaviour needs a test of its own. A regression check should pin down that the output is identical for a call assigned inside an expression, for a nested call such as `g(g(x), y)`, and for a call result stored at a nonzero offset.

@@ -180,6 +180,13 @@
 // The statement whose calls are being hoisted.
 tree_node *hoist_root;
 
+// x = value, x a variable named at no offset into it.
+static bool assigns_to_variable(tree_node *s)
+{
+    return s->op == OP_ASSIGN && s->left && s->left->op == OP_ID && s->left->sym && s->left->value == 0 &&
+           s->right;
+}
+
 // x = f() inside an expression, x a plain variable of the call's own type
 // that the statement names nowhere else: the assignment becomes the
 // call's statement and x takes its place, with no temporary between the
@@ -187,8 +194,7 @@
 // operands is free, as no other operand reads x).
 static tree_node *call_stored_to_plain_variable(tree_node *n, tree_node *keep)
 {
-    if (n->op != OP_ASSIGN || !n->right || !n->left || n->left->op != OP_ID || !n->left->sym ||
-        n->left->value != 0 || !hoist_root)
+    if (!hoist_root || !assigns_to_variable(n))
         return nullptr;
     // the call, or its integer value cut to the variable's 2 or 3 bytes
     // (its low bytes: the first of the callee's block)
@@ -388,12 +394,11 @@
 // apart and are stored after it, so nothing overwrites the value first.
 static bool stores_value_where_it_is(tree_node *s, cg_symbol *tmp, cg_symbol *callee)
 {
-    if (s->op != OP_ASSIGN || !s->left || s->left->op != OP_ID || s->left->value != 0 || !s->right ||
-        tree_has_volatile(s->left))
+    if (!assigns_to_variable(s) || tree_has_volatile(s->left))
         return false;
     cg_symbol *p = s->left->sym;
     uint32_t bytes = type_size(tmp->type);
-    if (!p || p->storage != ST_PARAM || p->owner != callee || p->frame_offset != 0 ||
+    if (p->storage != ST_PARAM || p->owner != callee || p->frame_offset != 0 ||
         (p->flags & (SF_INREG | SF_VA_SLOT)) || type_size(param_slot_type(p)) != bytes)
         return false;
     tree_node *v = s->right;   // casts between integers of the value's size keep its bytes
@@ -425,11 +430,10 @@
     uint32_t n = vec_count(out);
     for (uint32_t i = first; i + 1 < n; i++) {
         tree_node *s = (tree_node *)vec_get(out, i);
-        if (s->op != OP_ASSIGN || !s->left || s->left->op != OP_ID || s->left->value != 0 || !s->right ||
-            s->right->op != OP_CALL)
+        if (!assigns_to_variable(s) || s->right->op != OP_CALL)
             continue;
         cg_symbol *tmp = s->left->sym, *callee = s->right->ext()->call_target;
-        if (!tmp || !f->temps || vec_index_of(f->temps, tmp) == UINT32_MAX || !callee || !callee->func)
+        if (!f->temps || vec_index_of(f->temps, tmp) == UINT32_MAX || !callee || !callee->func)
             continue;
         type_desc *t = type_unqualify(tmp->type);
         int arith = t ? type_arith_class(t) : -1;
